The tests for the ball factory and the floating ball pin down too few ways of releasing a ball. With a single ball in play, they cannot tell whether a factory takes its speed from the ball that hit it or from another one. They hit it only on one side, and they check its remaining count only before the first hit. Please cover hits from each side and at a slant, a shot while a ball is in play, the count between hits, a factory set to one ball, and factories broken without a hit. For the floating ball, cover a hit from above, plain destruction and repeated destruction. Existing checks must stay as strict.

The two bricks have the same job: they put a ball into play, and what matters is where that ball goes, how fast it goes and how many come out. The current factory test places one ball at speed 6, hits the factory with the normal (0, -1), and expects a ball at (300, 200) moving at (0, 6). That is a sound start, but several different wrong implementations would satisfy it.

The clearest weakness is the speed. The declaration of `ReleaseBall` says the ball leaves at the speed of the hitting ball, or of the first ball in play. In the present test the hitting ball is also the only ball in play at the first hit, so both sources give 6. If the factory read the first ball's speed and ignored the hitter, the released ball would still move at (0, 6) and the test would accept it.

Two balls with different speeds separate those cases. I put a ball of speed 4 in play first, then hit the factory with a second ball of speed 8. With the normal (0, -1), the documented behaviour gives (0, 8) and a base speed of 8, while the mistaken source would give (0, 4). The expectation does not depend on how the list of balls is ordered, because the hitting ball's speed is right in either order.

The other half of that rule concerns shots. The present shot test has no ball in play, and there the released ball gets a base speed of 1 and the velocity (0, 1). Nothing there checks a shot while a ball is in play. A single ball at speed 6 is enough for this: the shot has no ball speed of its own, so the factory should release at (0, 6) with a base speed of 6. I deliberately keep only one ball in play here, because a second would make the test rely on the fixture's insertion order, which I would have to check first.

Direction is the next gap. The factory hits at these places use (0, -1), so an implementation that always released downwards would pass. I want the four axis normals on one factory, each paired with its expected velocity: (0, -1) gives (0, 6), (0, 1) gives (0, -6), (1, 0) gives (-6, 0) and (-1, 0) gives (6, 0). The release sequence has to finish between the hits, because a hit during it makes no ball. The existing `FinishGenerating` does exactly that, and it returns at once when nothing is playing, so the loop can call it before its first hit too.

A factory holds five balls, so one hit remains after the four sides, and I use it for a slanted normal. At speed 6, (0.6, -0.8) gives about (-3.6, 4.8). Neither component of that normal is exact in binary, so I compare with a tolerance of 1e-4. The axis cases stay exact, since the present checks are exact and loosening them is not acceptable. This also exercises the release on the factory's breaking hit with a velocity, not just with a count.

The remaining count is read once at present, before the first hit, where it is 5. Inside the loop for hits 2 to 5, I can check it just before each hit, when it should read 4, 3, 2 and 1. Since a refused hit happens between hits 1 and 2, a reading of 4 also shows that the bounce used up no ball. I do not check the count after the fifth hit, because the factory is broken by then and its declaration does not say what the count should be on a broken brick.

The style sheet's number is tested at 0, where the factory breaks on its first hit without a ball. The neighbouring value of 1 is just as interesting, because the release and the break fall on the same hit and no earlier release has happened. The expected result is one ball and a destroyed factory. Both tests need to change the library's style object before the brick is added, so that step belongs in one place with its explanation beside it.

Then there is destruction without a hit. The factory declares its release as something that happens at a hit, and it does not override `OnDestroyed`, whereas the floating ball does. So an exploded factory, a plainly destroyed one and a quietly destroyed one should all break and leave the list of balls empty. This is worth pinning down because the floating ball behaves in the opposite way, and a later attempt to share code between the two could easily carry the release over. I place the three factories 100 apart, well outside the explosion's radius of 40 at factor 1.

For the floating ball, the present test hits it with (1, 0) and expects (-6, 0), then explodes another and expects the ball to go straight up. I add a hit from above: (0, -1) should give (0, 6). Straight up is the fallback when no hitter is involved, so a downward result shows that a vertical hit is not confused with that fallback. A call to `Destroy` without an instigator is the other route to the fallback, and it should give the same upward ball as the explosion.

`CBrickBase` also promises that a brick already destroyed answers any further destruction with true and does nothing. For a brick that makes a ball in `OnDestroyed`, breaking that promise would mean a free ball. So I explode the same floating ball twice and check the number of balls: the hitting ball, two from hits and one from the explosion make four, and the second explosion must leave it at four. The plain destruction afterwards brings the total to five.

With this many releases, repeating five comparisons each time would bury the inputs. I would rather have a fixture check that takes the expected position, velocity and base speed of a factory's ball, and another for a floating ball that rises at its own base speed. The base speed stays an explicit argument instead of being derived from the velocity, so the reader sees both. The rising check keeps the condition that y is below zero, since otherwise a ball standing still with a base speed of zero would pass.

These checks need care in two respects. `NewestBall` returns null with no ball in play, so the shared checks must assert on that before reading anything, as the shot test does now. An assertion inside a helper leaves only the helper, which is fine because the helper does nothing afterwards. Also, if no ball were released, the newest sprite could be the hitting ball itself, so the new tests that have a ball in play also check the number of balls.

I considered driving all this through the running playfield, with balls actually flying into bricks. That would mix the release rules with wall bounces, speed gains per bounce and the collision pass, and exact velocities would stop being meaningful. Calling the brick directly, as the file already does, keeps each expectation traceable to a normal and a speed. The opening comment currently mentions only the hitting ball's speed, so it needs to mention shots and destruction without a hit as well.

@@ -3,8 +3,9 @@
  * deflector that refuses to break. Bricks are placed by class and style name, then hit, pushed,
  * exploded or touched by acid directly, without running the whole game. Released balls are read
  * from the tail of the playfield's list of balls in play, and their velocity is compared with the
- * hit's normal and the hitting ball's speed. Sound counts are compared with a count taken before
- * the hit.
+ * hit's normal and the hitting ball's speed, or for a shot the speed of the ball in play. Bricks
+ * broken without a hit are checked for the balls they release or keep back. Sound counts are
+ * compared with a count taken before the hit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         return ball;
     }
 
+    CBrickBallFactory* AddFactory(const Vector2& at)
+    {
+        return static_cast<CBrickBallFactory*>(AddBrick("CBrickBallFactory", "Ball Factory", at));
+    }
+
+    // Changes the style object in the library. A factory takes its count when it is added, so a
+    // test calls this before AddFactory.
+    static void SetBallsToGenerate(uint32_t count)
+    {
+        static_cast<CBrickStyleSheetBallFactory*>(
+            GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(StyleIndex("Ball Factory"))))
+            ->m_NumberOfBallsToGenerate = count;
+    }
+
     // The ball added last, as a ball factory or floating ball adds it.
     CGameSprite* NewestBall() const
     {
@@ -51,6 +66,31 @@
         for (CSprite* sprite = m_pPlayfield->m_pBallsInPlay->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
             count++;
         return count;
+    }
+
+    // The newest ball stands at the factory's place with exactly this velocity and base speed.
+    void ExpectFactoryReleased(const Vector2& at, const Vector2& velocity, float baseSpeed) const
+    {
+        CGameSprite* released = NewestBall();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->m_Position.x, at.x);
+        EXPECT_EQ(released->m_Position.y, at.y);
+        // Reversing a zero part of the normal may give -0.0, which still compares equal to 0.0.
+        EXPECT_EQ(released->m_Velocity.x, velocity.x);
+        EXPECT_EQ(released->m_Velocity.y, velocity.y);
+        EXPECT_EQ(FirstBehaviourAs<CBallAI>(released)->GetBaseSpeed(), baseSpeed);
+    }
+
+    // The newest ball leaves straight up at its own base speed. Upwards is negative y.
+    void ExpectNewestBallRises() const
+    {
+        CGameSprite* released = NewestBall();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->m_Velocity.x, 0.0f);
+        EXPECT_EQ(released->m_Velocity.y, -FirstBehaviourAs<CBallAI>(released)->GetBaseSpeed());
+        // Rules out a base speed of zero, with which the line above would pass for a ball that
+        // stands still.
+        EXPECT_LT(released->m_Velocity.y, 0.0f);
     }
 
     // Runs the brick's appearance until its release sequence has played.
@@ -69,20 +109,15 @@
 TEST_F(BallBricksTest, BallFactoryReleasesAgainstTheHitAtTheHittersSpeedAndBreaksWithTheFifth)
 {
     CBallAI* hitting = Ball({300.0f, 100.0f}, 6.0f);
-    auto* factory = static_cast<CBrickBallFactory*>(AddBrick("CBrickBallFactory", "Ball Factory", {300.0f, 200.0f}));
+    CBrickBallFactory* factory = AddFactory({300.0f, 200.0f});
     EXPECT_EQ(factory->GetBallsLeft(), 5u);
     const int32_t sounds = SoundPlays("Clink.wav");
 
     EXPECT_TRUE(factory->HitByBallOrShot(hitting, {0.0f, -1.0f}));
-    CGameSprite* released = NewestBall();
-    EXPECT_EQ(released->m_Position.x, 300.0f);
-    EXPECT_EQ(released->m_Position.y, 200.0f);
-    // Reversing a zero part of the normal may give -0.0, which still compares equal to 0.0.
-    EXPECT_EQ(released->m_Velocity.x, 0.0f);
     // The velocity is the reversed normal times the hitter's speed: (0, -1) at speed 6 gives (0,
     // 6).
-    EXPECT_EQ(released->m_Velocity.y, 6.0f);
-    EXPECT_EQ(FirstBehaviourAs<CBallAI>(released)->GetBaseSpeed(), 6.0f);
+    ExpectFactoryReleased({300.0f, 200.0f}, {0.0f, 6.0f}, 6.0f);
+    EXPECT_TRUE(factory->IsGenerating());
     EXPECT_EQ(SoundPlays("Clink.wav"), sounds + 1);
     EXPECT_EQ(BallCount(), 2);
 
@@ -96,6 +131,8 @@
     {
         FinishGenerating(factory);
         EXPECT_FALSE(factory->IsDestroyed()) << hit;
+        // One ball fewer for each hit that released one; the bounce above used none up.
+        EXPECT_EQ(factory->GetBallsLeft(), 6u - static_cast<uint32_t>(hit)) << hit;
         factory->HitByBallOrShot(hitting, {0.0f, -1.0f});
     }
     EXPECT_TRUE(factory->IsDestroyed());
@@ -104,29 +141,95 @@
     EXPECT_EQ(BallCount(), 6);
 }
 
+TEST_F(BallBricksTest, BallFactoryReleasesAwayFromWhicheverSideIsHit)
+{
+    struct Side
+    {
+        Vector2 normal;
+        Vector2 velocity;
+    };
+    CBallAI* hitting = Ball({300.0f, 100.0f}, 6.0f);
+    CBrickBallFactory* factory = AddFactory({300.0f, 200.0f});
+    for (const Side& side : {Side{{0.0f, -1.0f}, {0.0f, 6.0f}},
+                             Side{{0.0f, 1.0f}, {0.0f, -6.0f}},
+                             Side{{1.0f, 0.0f}, {-6.0f, 0.0f}},
+                             Side{{-1.0f, 0.0f}, {6.0f, 0.0f}}})
+    {
+        SCOPED_TRACE(testing::Message() << "normal " << side.normal.x << ", " << side.normal.y);
+        FinishGenerating(factory);
+        const int32_t balls = BallCount();
+        EXPECT_TRUE(factory->HitByBallOrShot(hitting, side.normal));
+        EXPECT_EQ(BallCount(), balls + 1);
+        ExpectFactoryReleased({300.0f, 200.0f}, side.velocity, 6.0f);
+    }
+
+    // The fifth and last ball leaves at a slant. 0.6 and 0.8 are not exact floats, hence the
+    // tolerance.
+    FinishGenerating(factory);
+    EXPECT_TRUE(factory->HitByBallOrShot(hitting, {0.6f, -0.8f}));
+    EXPECT_EQ(BallCount(), 6);
+    EXPECT_NEAR(NewestBall()->m_Velocity.x, -3.6f, 1e-4f);
+    EXPECT_NEAR(NewestBall()->m_Velocity.y, 4.8f, 1e-4f);
+}
+
+TEST_F(BallBricksTest, BallFactoryTakesTheSpeedOfTheHittingBallNotOfAnotherInPlay)
+{
+    Ball({100.0f, 100.0f}, 4.0f);
+    CBallAI* hitting = Ball({300.0f, 100.0f}, 8.0f);
+    EXPECT_TRUE(AddFactory({300.0f, 200.0f})->HitByBallOrShot(hitting, {0.0f, -1.0f}));
+    EXPECT_EQ(BallCount(), 3);
+    ExpectFactoryReleased({300.0f, 200.0f}, {0.0f, 8.0f}, 8.0f);
+}
+
+TEST_F(BallBricksTest, BallFactoryHitByAShotTakesTheSpeedOfTheBallInPlay)
+{
+    Ball({100.0f, 100.0f}, 6.0f);
+    EXPECT_TRUE(AddFactory({300.0f, 200.0f})->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
+    EXPECT_EQ(BallCount(), 2);
+    ExpectFactoryReleased({300.0f, 200.0f}, {0.0f, 6.0f}, 6.0f);
+}
+
 TEST_F(BallBricksTest, BallFactoryHitByAShotWithNoBallInPlayReleasesAlongTheNormal)
 {
-    auto* factory = static_cast<CBrickBallFactory*>(AddBrick("CBrickBallFactory", "Ball Factory", {300.0f, 200.0f}));
+    CBrickBallFactory* factory = AddFactory({300.0f, 200.0f});
     factory->HitByBallOrShot(Hitter(), {0.0f, -1.0f});
-    CGameSprite* released = NewestBall();
-    ASSERT_NE(released, nullptr);
-    EXPECT_EQ(released->m_Velocity.x, 0.0f);
-    EXPECT_EQ(released->m_Velocity.y, 1.0f);
     // No ball is in play to give a speed, so the released one gets a base speed of 1, and the
     // normal (0, -1) gives a velocity of (0, 1).
-    EXPECT_EQ(FirstBehaviourAs<CBallAI>(released)->GetBaseSpeed(), 1.0f);
+    ExpectFactoryReleased({300.0f, 200.0f}, {0.0f, 1.0f}, 1.0f);
 }
 
 TEST_F(BallBricksTest, BallFactoryToldToMakeNoBallsBreaksAtItsFirstHitWithoutOne)
 {
-    // Changes the style object in the library, and does so before the brick is added, so that the
-    // brick is made with a count of zero.
-    static_cast<CBrickStyleSheetBallFactory*>(
-        GetBrickStyleSheetLibrary().GetItemObject(static_cast<uint32_t>(StyleIndex("Ball Factory"))))
-        ->m_NumberOfBallsToGenerate = 0;
-    auto* factory = static_cast<CBrickBallFactory*>(AddBrick("CBrickBallFactory", "Ball Factory", {300.0f, 200.0f}));
+    SetBallsToGenerate(0);
+    CBrickBallFactory* factory = AddFactory({300.0f, 200.0f});
     EXPECT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
     EXPECT_TRUE(factory->IsDestroyed());
+    EXPECT_EQ(BallCount(), 0);
+}
+
+TEST_F(BallBricksTest, BallFactoryToldToMakeOneBallReleasesItAndBreaksAtTheSameHit)
+{
+    SetBallsToGenerate(1);
+    CBrickBallFactory* factory = AddFactory({300.0f, 200.0f});
+    EXPECT_EQ(factory->GetBallsLeft(), 1u);
+    EXPECT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
+    EXPECT_TRUE(factory->IsDestroyed());
+    EXPECT_EQ(BallCount(), 1);
+}
+
+TEST_F(BallBricksTest, BallFactoryBrokenWithoutAHitReleasesNoBall)
+{
+    // The factories stand 100 apart, out of reach of the explosion.
+    CBrickBallFactory* exploded = AddFactory({200.0f, 200.0f});
+    CBrickBallFactory* broken = AddFactory({300.0f, 200.0f});
+    CBrickBallFactory* dissolved = AddFactory({400.0f, 200.0f});
+    EXPECT_TRUE(exploded->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_TRUE(broken->Destroy({nullptr, false}));
+    // Quiet, as the acid ball dissolves a brick.
+    EXPECT_TRUE(dissolved->Destroy({nullptr, true}));
+    EXPECT_TRUE(exploded->IsDestroyed());
+    EXPECT_TRUE(broken->IsDestroyed());
+    EXPECT_TRUE(dissolved->IsDestroyed());
     EXPECT_EQ(BallCount(), 0);
 }
 
@@ -140,17 +243,28 @@
     EXPECT_EQ(NewestBall()->m_Velocity.x, -6.0f);
     EXPECT_EQ(NewestBall()->m_Velocity.y, 0.0f);
 
+    // A hit from above sends the ball down, the opposite of the way it leaves without a hit.
+    CBrickBase* hitFromAbove = AddBrick("CBrickFloatingBall", "Floating Ball", {200.0f, 200.0f});
+    EXPECT_TRUE(hitFromAbove->HitByBallOrShot(hitting, {0.0f, -1.0f}));
+    EXPECT_EQ(NewestBall()->m_Velocity.x, 0.0f);
+    EXPECT_EQ(NewestBall()->m_Velocity.y, 6.0f);
+
     CBrickBase* exploded = AddBrick("CBrickFloatingBall", "Floating Ball", {400.0f, 200.0f});
     EXPECT_TRUE(exploded->DestroyByExplosion(1.0f, 0.0f));
     CGameSprite* released = NewestBall();
     EXPECT_EQ(released->m_Position.x, 400.0f);
-    EXPECT_EQ(released->m_Velocity.x, 0.0f);
-    // An explosion brings no hitting ball, so the ball leaves at its own base speed. Upwards is
-    // negative y.
-    EXPECT_EQ(released->m_Velocity.y, -FirstBehaviourAs<CBallAI>(released)->GetBaseSpeed());
-    // Rules out a base speed of zero, with which the line above would pass for a ball that stands
-    // still.
-    EXPECT_LT(released->m_Velocity.y, 0.0f);
+    // An explosion brings no hitting ball, so the ball leaves at its own base speed.
+    ExpectNewestBallRises();
+
+    // A brick already destroyed answers true again but has no second ball to give: the hitting
+    // ball, two released by hits and one by the explosion make four.
+    EXPECT_TRUE(exploded->DestroyByExplosion(1.0f, 0.0f));
+    EXPECT_EQ(BallCount(), 4);
+
+    CBrickBase* broken = AddBrick("CBrickFloatingBall", "Floating Ball", {500.0f, 200.0f});
+    EXPECT_TRUE(broken->Destroy({nullptr, false}));
+    EXPECT_EQ(BallCount(), 5);
+    ExpectNewestBallRises();
 }
 
 TEST_F(BallBricksTest, DeflectorDestroysABrickDrivenIntoItAndTakesASoftPush)
